The password prompt and fork tests for the operating-system service layer accept a child killed by a signal as a success, because they look only at its exit code. A crash in the code under test can therefore pass unnoticed. Several documented results are also unchecked: the exact descriptor cap of 256, pid files that are empty, overlong or directories, non-zero and signal endings of piped commands, the 127-character password limit, the mask after unblocking and restoring, and positioned reads and writes. Please cover these cases and make crashed children fail, keeping the existing checks.

The most serious weakness is in how the password prompt test judges its child. The child compares the result of getpass_fw with strcmp and passes the outcome to _exit, and the parent then checks only that WEXITSTATUS(status) is 0. That macro is meaningful only for a child that exited normally. The parent never asks whether the child did so.

A concrete value shows the effect. If getpass_fw returned a null pointer, strcmp would most likely die with SIGSEGV, and on Linux the wait status would be 11, or 139 with a core dump. WEXITSTATUS takes the second byte, which is 0 in both cases, so the present test passes. With WIFEXITED(status) checked first, 11 and 139 both fail. A normal exit with code 0 gives status 0 and passes both checks.

The child made with hv_fork has the same hole. Its status comes from hv_waitpid and goes straight to a WEXITSTATUS comparison, so a child that dies before it can compare its ids looks the same as one that agrees. I add the same WIFEXITED check there. The existing comparison stays, because it still tells a wrong id from a right one.

The password test also feeds only one input, "s3cret\nnext\n". The header of getpass_fw promises the typed line without its newline and at most 127 characters, and a single six-character password says nothing about that limit. I turn the body into a loop over named cases. The original two-line input stays as the first case, so what it proves today is kept.

The new password cases sit where an off-by-one would show. A line of 127 characters must come back whole, and a line of 128 must come back as its first 127. For the longer line I read the header's limit as truncation rather than refusal, which is the natural meaning of a line returned with at most 127 characters. An empty line must give an empty string, and a line with leading, inner and trailing spaces must keep them, since only the newline is said to go.

Each password case needs a fresh pipe and a fresh child, because standard input may be buffered and getpass_fw keeps its answer in a static buffer. Forking per case keeps one case's leftover input away from the next. I still send the whole text in one write, and the expected count now comes from the string's size instead of the fixed 12. The case name goes into the failure messages, since the same two assertions now serve several inputs.

For the reserved descriptor option, the present lines ask for 1000 and expect 256. That shows a clamp exists, but an implementation that clamps only from, say, 300 upwards would pass as well. Asking for 255, 256 and 257 pins the boundary, with expected values of 255, 256 and 256. Starting with 255 also moves the recorded value away from the 256 left by the request for 1000, so the result for 256 cannot be a leftover.

For pid files, the refusals beside the new cases are text that is not a number and a missing file. An empty file is the natural neighbour, because it opens but holds no number. A directory is another, and both must make HvGetPid return 0 by the header's rule that a number has to be read. HvSavePid on a directory must also return 0, because it promises 1 only when the file now holds the id. I put a file inside that directory and check that its text survives the failed save.

Saving over longer contents deserves its own check. The header says the file is replaced as a whole, so 64 digits of old text must leave nothing behind. If the pid were 4321 and the old bytes were overwritten without truncation, the file would read 4321 followed by 60 nines. The exact comparison with std::to_string(getpid()) catches that, and it needs no knowledge of how the replacement is done.

For piped commands, the nearby check expects 255 for a program that cannot be found. That is the layer's own failure code, so it does not show that a command's chosen status gets through. I add a command ending with 3 in read mode and one ending with 4 in write mode. The write-mode command drains its input with cat first, so it ends only after fw_pclose closes the stream. The read-mode command prints nothing, which avoids a broken pipe when the stream is closed unread.

A command that kills itself is the other half of the wait status contract. The shell runs kill -KILL $$, and the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. I choose SIGKILL because it can be neither ignored nor blocked, so whatever signal state the child inherits cannot change the answer. An fw_pclose that returned only an exit code would fail here.

In the signal-mask section, fwsigunblock and the final fwsigsetmask are checked only for returning 0. A function that returned 0 and did nothing would pass. I read the mask back after each call: SIGUSR2 must be gone after unblocking, and after the restore every signal number below NSIG must have the same membership as in old. This uses the same null-set read of the current mask that the test already relies on.

The wrappers hv_pread and hv_pwrite get a test of their own, since they have nothing to do with masks or limits. The header calls them thin system-call wrappers, so I expect the semantics of the system calls. Writing "abc" at offset 4 of "0123456789" gives "0123abc789", and reading 5 bytes from offset 3 gives "3abc7". A read of 4 bytes at offset 8 is short and returns 2, a read at offset 10 returns 0, and descriptor -1 gives -1. The file position is set to 2 beforehand and must still be 2 afterwards, which separates a positioned call from a seek followed by a read.

This test opens the file with open and O_RDWR, so fcntl.h becomes an include. The comment at the top lists what the tests exercise, and it gains positioned file access so that the list stays true. I considered one shared helper for checking child statuses, but the piped commands expect various endings while the forked children expect a clean exit, so plain assertions at each place are easier to read.

@@ -1,12 +1,13 @@
 /*
  * Exercises the operating-system service layer through its public calls: time zone offsets, option
  * flags, pid files, popen, OS version detection, system facts, password prompts, process ids, file
- * limits and signal masks. Tests that read /etc or /proc first point the layer at a temporary
- * directory with hv__set_etc_root or hv__set_proc_root, and reset it to null afterwards so later
- * tests see the real system. Answers that are settled once per process, such as the mmap switch or
- * a lowered file limit, are checked inside EXPECT_EXIT children so this process keeps its own
- * state.
+ * limits, positioned file access and signal masks. Tests that read /etc or /proc first point the
+ * layer at a temporary directory with hv__set_etc_root or hv__set_proc_root, and reset it to null
+ * afterwards so later tests see the real system. Answers that are settled once per process, such
+ * as the mmap switch or a lowered file limit, are checked inside EXPECT_EXIT children so this
+ * process keeps its own state.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +76,11 @@
     EXPECT_EQ(HvOsOptionSet(HV_OS_OPT_RESERVE_FDS, &thousand), 1);
     EXPECT_EQ(hv_os__reserved_fds, 256);
     EXPECT_EQ(hv_os__options & HV_OS_OPT_RESERVE_FDS, 1u);
+    // The cap is exactly 256: that value is still taken as given, and 257 is the first one clamped.
+    for (int asked : {255, 256, 257}) {
+        EXPECT_EQ(HvOsOptionSet(HV_OS_OPT_RESERVE_FDS, &asked), 1) << asked;
+        EXPECT_EQ(hv_os__reserved_fds, asked < 256 ? asked : 256) << asked;
+    }
     // A value under the cap is taken as given.
     EXPECT_EQ(HvOsOptionSet(HV_OS_OPT_RESERVE_FDS, &ten), 1);
     EXPECT_EQ(hv_os__reserved_fds, 10);
@@ -127,6 +133,21 @@
     write_text_file(path, "not a number");
     EXPECT_EQ(HvGetPid(path.c_str(), &pid), 0);
     EXPECT_EQ(HvGetPid(dir.file("missing").c_str(), &pid), 0);
+    // So do an empty file and a directory.
+    write_text_file(path, "");
+    EXPECT_EQ(HvGetPid(path.c_str(), &pid), 0) << "an empty file";
+    std::string folder = dir.file("folder.pid");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    write_text_file(folder + "/inside", "keep");
+    EXPECT_EQ(HvGetPid(folder.c_str(), &pid), 0) << "a directory";
+    // The id cannot be saved over a directory either, and what the directory holds is left alone.
+    EXPECT_EQ(HvSavePid(folder.c_str()), 0);
+    EXPECT_EQ(read_text_file(folder + "/inside"), "keep");
+
+    // Saving over longer contents leaves only the pid, with no tail of the old text.
+    write_text_file(path, std::string(64, '9'));
+    EXPECT_EQ(HvSavePid(path.c_str()), 1);
+    EXPECT_EQ(read_text_file(path), std::to_string(getpid()));
 
     // A pid file planted as a link is replaced, and its target is left alone.
     std::string target = dir.file("target");
@@ -182,6 +203,28 @@
     ASSERT_NE(missing, nullptr);
     status = fw_pclose(missing);
     EXPECT_EQ(WEXITSTATUS(status), 255);
+
+    // The command's own exit status comes back in both directions of the pipe. The writing case
+    // ends only once fw_pclose closes the stream and cat sees end of input.
+    struct Exit {
+        const char *command;
+        const char *mode;
+        int code;
+    } exits[] = {{"exit 3", "r", 3}, {"cat >/dev/null; exit 4", "w", 4}};
+    for (const Exit &e : exits) {
+        FILE *f = fw_popen(e.command, e.mode);
+        ASSERT_NE(f, nullptr) << e.command;
+        status = fw_pclose(f);
+        EXPECT_TRUE(WIFEXITED(status)) << e.command;
+        EXPECT_EQ(WEXITSTATUS(status), e.code) << e.command;
+    }
+    // A command ended by a signal is told apart from one that exited.
+    FILE *killed = fw_popen("kill -KILL $$", "r");
+    ASSERT_NE(killed, nullptr);
+    status = fw_pclose(killed);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
     // Mode "rw" is refused, and a stream fw_popen did not open gives -1.
     EXPECT_EQ(fw_popen("true", "rw"), nullptr);
     EXPECT_EQ(fw_pclose(stdin), -1);
@@ -336,25 +379,43 @@
 {
     // Without a controlling terminal the prompt goes to standard error and the
     // line comes from standard input.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // setsid leaves the child without a controlling terminal, so getpass_fw must read the pipe
-        // on standard input.
-        setsid();
-        dup2(fds[0], STDIN_FILENO);
-        char *got = getpass_fw("Password: ");
-        _exit(strcmp(got, "s3cret") == 0 ? 0 : 1);
-    }
-    close(fds[0]);
-    // Both lines go in one write; the answer must be only "s3cret", without its newline and
-    // without the second line.
-    ASSERT_EQ(write(fds[1], "s3cret\nnext\n", 12), 12);
-    close(fds[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string longest(127, 'x');
+    const struct Case {
+        const char *name;
+        std::string typed;
+        std::string expected;
+    } cases[] = {
+        // Only the first line is the answer, without its newline.
+        {"two lines", "s3cret\nnext\n", "s3cret"},
+        {"spaces", " two words \n", " two words "},
+        {"empty line", "\n", ""},
+        // At most 127 characters are kept.
+        {"127 characters", longest + "\n", longest},
+        {"128 characters", longest + "y\n", longest},
+    };
+    // Each case has its own child, so no buffered input is left over from the one before.
+    for (const Case &c : cases) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t child = fork();
+        if (child == 0) {
+            // setsid leaves the child without a controlling terminal, so getpass_fw must read the
+            // pipe on standard input.
+            setsid();
+            dup2(fds[0], STDIN_FILENO);
+            char *got = getpass_fw("Password: ");
+            _exit(strcmp(got, c.expected.c_str()) == 0 ? 0 : 1);
+        }
+        close(fds[0]);
+        // All that is typed goes in one write.
+        ASSERT_EQ(write(fds[1], c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+        close(fds[1]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // WEXITSTATUS alone is 0 for a child killed by a signal too.
+        EXPECT_TRUE(WIFEXITED(status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+    }
 }
 
 TEST(OsServices, ProcessIdAndLimits)
@@ -366,6 +427,7 @@
         _exit(hv_get_process_unique_id() == getpid() ? 0 : 1);
     int status = 0;
     ASSERT_EQ(hv_waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     int limit = 0;
@@ -395,8 +457,39 @@
     fwsigsetmask(nullptr, &now);
     EXPECT_TRUE(sigismember(&now, SIGUSR2));
     EXPECT_EQ(fwsigunblock(&set, nullptr), 0);
-    // Restoring the saved mask leaves SIGUSR2 as it was before the test.
+    fwsigsetmask(nullptr, &now);
+    EXPECT_FALSE(sigismember(&now, SIGUSR2));
+    // Restoring the saved mask leaves SIGUSR2 as it was before the test, and every other signal
+    // too.
     EXPECT_EQ(fwsigsetmask(&old, nullptr), 0);
+    fwsigsetmask(nullptr, &now);
+    for (int sig = 1; sig < NSIG; ++sig)
+        EXPECT_EQ(sigismember(&now, sig), sigismember(&old, sig)) << "signal " << sig;
+}
+
+TEST(OsServices, PositionedReadsAndWritesLeaveTheFilePositionAlone)
+{
+    TempDir dir;
+    std::string path = dir.file("data");
+    write_text_file(path, "0123456789");
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // The position is set to an offset that none of the calls below uses.
+    ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(hv_pwrite(fd, "abc", 3, 4), 3);
+    char buf[8] = {};
+    EXPECT_EQ(hv_pread(fd, buf, 5, 3), 5);
+    EXPECT_STREQ(buf, "3abc7");
+    // A read across the end of the file is short, and one at the end gives 0.
+    EXPECT_EQ(hv_pread(fd, buf, 4, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(hv_pread(fd, buf, 4, 10), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
+    close(fd);
+    EXPECT_EQ(read_text_file(path), "0123abc789");
+    // A descriptor that is not open gives -1.
+    EXPECT_EQ(hv_pread(-1, buf, 1, 0), -1);
+    EXPECT_EQ(hv_pwrite(-1, "x", 1, 0), -1);
 }
 
 } // namespace
